load_bench can only time the game's title picture and opening tune, because both paths are fixed in the program. How the loaders compare with djpeg, mpg123 and the bare libraries depends on the file, so one picture and one tune say little about other assets. Please add `--picture=FILE` and `--music=FILE`, taking UTF-8 paths relative to the assets folder, so that the loader, the library and the tool all time the named file. A path that cannot be used should stop the program with a message. A picture that is not a JPEG should make LibjpegDecode skip. Without the options, the game's own files are timed as today.

The benchmarks take their input files from four constants in game_texts. LoadPicture passes kPicturePath to LoadImage, LibjpegDecode reads kPicturePathUtf8, LoadMusic passes kMusicPath to LoadSound, and Libmpg123Decode reads kMusicPathUtf8. Register also uses the two UTF-8 constants as the last argument for djpeg and mpg123. Timing any other file therefore means rebuilding the program with different constants.

That matters because these benchmarks exist to be compared with each other. A process run carries a start-up cost that hardly depends on the file, while decoding grows with the picture or the tune. A ratio measured on one large picture can therefore look quite different on a small one. A maintainer who wants to know whether LoadImage holds up on another asset has no way to ask.

The awkward part is that each file goes by two spellings. LoadImage and LoadSound take a Shift-JIS path with '\' between folders, whereas the command-line tools and ReadWhole need the name as the file system has it, in UTF-8 with '/'. If an option replaced only one spelling, the two sides of a comparison would silently load different files. I want both spellings to live in one value, which I call TimedFile, with a game_path and a tool_path.

There are two such values, picture_file and music_file, and they start out holding the existing constants. The default paths are not converted at all, so a run without the new options passes exactly the same bytes to the loaders and the same names to the tools. It also does not depend on any character conversion being available.

For a named file, the user gives only the UTF-8 spelling and the program derives the other. I could ask for both spellings on the command line, but typing Shift-JIS in a UTF-8 terminal is unpleasant, and two options for one file invite a mismatch. Accepting only ASCII names would avoid the conversion, but the game's own folders have Japanese names, so the most likely candidates would be ruled out. iconv is part of the C library on this platform, and the program already relies on POSIX calls, so it is a natural fit.

The order of the steps in ToGamePath matters. Some Shift-JIS characters have 0x5C, the code of '\', as their second byte, so a general search for separators in Shift-JIS text is dangerous. The opposite direction is safe: '/' is 0x2F, and second bytes start at 0x40. After the conversion, every '/' byte is therefore a real separator and can be turned into '\'. The output also never needs more bytes than the UTF-8 input, so a buffer of the same size is enough.

Take `--music=test/short.mp3`, and suppose that file exists in the assets folder. Today LoadMusic still calls LoadSound with kMusicPath and mpg123 still gets kMusicPathUtf8, whatever stands on the command line. With the option, music_file.tool_path becomes `test/short.mp3` and music_file.game_path becomes `test\short.mp3`. LoadSound gets the second, while Libmpg123Decode and the mpg123 process get the first.

A Japanese folder shows the conversion itself. For `--picture=画像/small.jpg`, the tools keep that text, while LoadImage gets the bytes 89 E6 91 9C for the folder, then 5C, then `small.jpg`. Those are the same folder bytes and the same separator that kPicturePath has in game_texts, so the loader sees a path of the form it already handles.

Both options have to be dealt with after the chdir to ORUKADEMU_ASSETS, since paths are relative to that folder and the check that the file exists must use the same starting point as the later reads. They also have to be settled before Register runs, because Register stores raw pointers to the tool paths in the argument vectors. The strings are namespace-level objects that do not change after that, so the pointers stay valid for the whole run.

summary::Run removes `--summary_out` and uses the remaining arguments to select benchmarks, so it should not meet options that it does not know. TakeFileFlag therefore closes the gap in argv as it goes, updates argc, and keeps the terminating null pointer in place. The other arguments keep their order. If the same option is given twice, each path is checked and the last one is used.

A wrong path should fail at once, before the sound device is opened. stat and access reject a missing name, a directory, an unreadable file and an empty value such as `--picture=`. A name that Shift-JIS cannot express is refused as well, because the game's loader could never be given it. In both cases the message names the option and the path, and main returns 1. Falling back to the game's own file would be worse, since the figures would then belong to a file the user did not ask for.

A readable file can still be the wrong kind. LoadPicture and LoadMusic already skip with an error when the loader returns a negative handle, but LibjpegDecode checks nothing. libjpeg's standard error handler, which that function probably installs, ends the whole process on data that is not a JPEG, and the remaining benchmarks would be lost with it. Checking for the two opening bytes FF D8 before the loop lets LibjpegDecode skip like the others. The same check covers the game's own picture if it is missing, because ReadWhole then returns an empty vector.

I considered going further and replacing libjpeg's error handler with one that jumps back out of the decoder. That needs setjmp beside C++ objects whose values change in between, which is easy to get wrong, and it would put more machinery around a decode that is meant to have nothing around it. A file that starts as a JPEG but uses a colour space libjpeg cannot turn into RGB may therefore still end the run with libjpeg's own message, which I accept for a developer's tool.

To check the result, I would first run without the options and confirm that no new line is printed. Then I would name a file in a Japanese folder and see that LoadImage, LibjpegDecode and DjpegProcess all produce figures. A missing file, a directory and a name containing an emoji should each end with status 1. A text file given as the picture should leave LibjpegDecode skipped while the sound and text benchmarks still run. Whether the loaders also accept an absolute path depends on how they resolve names, so the usage text promises only paths relative to the assets folder.

@@ -4,12 +4,18 @@
 //   StartText (fontconfig match, face load), and the first DrawText (rasterising its glyphs)
 // A process that does nothing (/bin/true) is timed too: the part of a tool's figure that is only exec.
 // Sound runs on SDL's dummy audio driver (unless SDL_AUDIODRIVER says otherwise), which still decodes in full.
-// Usage: load_bench [--summary_out=FILE] [Google Benchmark flags]
+// Usage: load_bench [--picture=FILE] [--music=FILE] [--summary_out=FILE] [Google Benchmark flags]
+//   --picture=FILE  a JPEG file to load in place of the title picture
+//   --music=FILE    an MP3 file to load in place of the opening tune
+// Both are UTF-8 paths relative to the assets folder, with '/' between folders. The game's loader, the library
+// and the tool all get the same file, so their figures stay comparable.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,74 @@
 std::vector<unsigned char> ReadWhole(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file to time, under the two spellings of its path, both relative to the assets folder.
+struct TimedFile {
+    std::string game_path;  // for the game's loaders: Shift-JIS, '\' between folders
+    std::string tool_path;  // for the decoders' own tools and libraries: UTF-8, '/' between folders
+};
+
+// The game's own files, unless --picture or --music names another. Settled before Register, which keeps
+// pointers into them.
+TimedFile picture_file{game_texts::kPicturePath, game_texts::kPicturePathUtf8};
+TimedFile music_file{game_texts::kMusicPath, game_texts::kMusicPathUtf8};
+
+// Spells a UTF-8 path the way the game's loaders take it; false when Shift-JIS cannot express it.
+bool ToGamePath(const std::string& tool_path, std::string* game_path) {
+    const iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string from = tool_path;
+    std::string to(from.size(), '\0');  // no character is longer in Shift-JIS than in UTF-8
+    char* in = &from[0];
+    char* out = &to[0];
+    size_t in_left = from.size();
+    size_t out_left = to.size();
+    const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    iconv_close(converter);
+    // Anything but 0 is an error, or a character replaced by one that only resembles it.
+    if (result != 0) return false;
+    to.resize(to.size() - out_left);
+    // '/' is never the second byte of a Shift-JIS character, so each one found is a separator.
+    for (char& byte : to) {
+        if (byte == '/') byte = '\\';
+    }
+    *game_path = to;
+    return true;
+}
+
+// Whether the path leads to a file (not a folder) that this process may read.
+bool IsReadableFile(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Takes every `flag` (given with its '=') from the arguments and puts the file it names into `file`; the last
+// one counts. False, with a message, when a named file cannot be used. Call it from the assets folder.
+bool TakeFileFlag(int* argc, char** argv, const char* flag, TimedFile* file) {
+    const size_t flag_length = strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i] + flag_length;
+        if (!IsReadableFile(path)) {
+            fprintf(stderr, "load_bench: %s%s: no readable file of that name in %s\n", flag, path.c_str(),
+                    ORUKADEMU_ASSETS);
+            return false;
+        }
+        if (!ToGamePath(path, &file->game_path)) {
+            fprintf(stderr, "load_bench: %s%s: the path cannot be converted to Shift-JIS\n", flag, path.c_str());
+            return false;
+        }
+        file->tool_path = path;
+        printf("load_bench: timing %s%s\n", flag, path.c_str());
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Runs a program to its end with standard output and error going to /dev/null; its exit status.
@@ -70,7 +144,7 @@
 
 void LoadPicture(benchmark::State& state) {
     for (auto _ : state) {
-        const int picture = LoadImage(game_texts::kPicturePath);
+        const int picture = LoadImage(picture_file.game_path.c_str());
         if (picture < 0) {
             state.SkipWithError("LoadImage failed");
             return;
@@ -83,7 +157,12 @@
 
 // libjpeg's own decode of the file's bytes to 8-bit RGB, with nothing around it.
 void LibjpegDecode(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = ReadWhole(game_texts::kPicturePathUtf8);
+    const std::vector<unsigned char> bytes = ReadWhole(picture_file.tool_path.c_str());
+    // libjpeg's standard error handler ends the process, and the other benchmarks with it: skip instead.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        state.SkipWithError("the picture is missing or not a JPEG file");
+        return;
+    }
     std::vector<unsigned char> rgb;
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -108,7 +187,7 @@
 
 void LoadMusic(benchmark::State& state) {
     for (auto _ : state) {
-        const int sound = LoadSound(game_texts::kMusicPath, 3, -1);
+        const int sound = LoadSound(music_file.game_path.c_str(), 3, -1);
         if (sound < 0) {
             state.SkipWithError("LoadSound failed (no sound device?)");
             return;
@@ -122,7 +201,7 @@
 #ifdef HAVE_LIBMPG123
 // libmpg123's own decode of the file's bytes to 16-bit PCM, with nothing around it.
 void Libmpg123Decode(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = ReadWhole(game_texts::kMusicPathUtf8);
+    const std::vector<unsigned char> bytes = ReadWhole(music_file.tool_path.c_str());
     std::vector<unsigned char> pcm(1 << 16);
     mpg123_init();
     long decoded = 0;
@@ -170,8 +249,8 @@
 }
 
 void Register() {
-    const char* picture = game_texts::kPicturePathUtf8;
-    const char* music = game_texts::kMusicPathUtf8;
+    const char* picture = picture_file.tool_path.c_str();
+    const char* music = music_file.tool_path.c_str();
     benchmark::RegisterBenchmark("LoadImage", LoadPicture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LibjpegDecode", LibjpegDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DjpegProcess", TimeProcess,
@@ -224,6 +303,10 @@
         perror(ORUKADEMU_ASSETS);
         return 1;
     }
+    if (!TakeFileFlag(&argc, argv, "--picture=", &picture_file) ||
+        !TakeFileFlag(&argc, argv, "--music=", &music_file)) {
+        return 1;
+    }
     if (StartSoundDevice() != 0) fprintf(stderr, "load_bench: no sound device; LoadSound will be skipped\n");
     printf("SDL audio driver %s\n", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
     Register();
